Starting the program on a trace or a folder of day logs only works when the argument is a plain path. File managers and desktop launchers may pass a file URL instead, such as file:///media/usb/day%20log. Today that text is taken as a relative path, so start-up looks below the current directory for something that is not there. File URLs that name something on this computer should open the same file or folder as the plain path would, with percent escapes resolved. Plain paths, and existing files whose names merely look like URLs, must keep working unchanged.

`OnInit` takes `options.analysisPath` from the parsed command line and passes it straight to `absoluteAnalysisPath`, which returns an empty path as it is and otherwise calls `std::filesystem::absolute`. Its result goes into `mainWindow->analysisPath`, and `analysisPathProblem` then decides whether the first screen can be shown. Nothing on this route recognises a URL. `parseCommandLine` is documented to treat any argument that is not a switch as a path to analyse and to keep its bytes, so a file URL arrives here untouched.

The cause is that `file:///media/usb/day%20log` does not start with a slash. The filesystem library therefore sees a relative path whose first component is `file:`. If the current directory is `/home/work`, the present code produces `/home/work/file:///media/usb/day%20log`. That place almost certainly does not exist, so start-up is refused even though the technician picked a perfectly good file. With the new code, the same argument becomes `/media/usb/day log`, and `absoluteAnalysisPath` leaves it alone because it is already absolute.

I want the conversion to happen before the path is made absolute, because afterwards the `file:` prefix is buried behind the current directory and would have to be dug out again. So `OnInit` wraps the option in a new helper, `localPath`, and hands the result to `absoluteAnalysisPath`, which keeps its one job. Both the single trace and the folder of day logs go through this same assignment, so one call serves both. The check in `analysisPathProblem` also receives the converted path, so a refusal should speak of the real location rather than of a URL glued to a directory.

Teaching `parseCommandLine` about URLs would be another way, but its contract says that a path keeps its bytes, and other code may rest on that. This file already adapts the given path to the needs of the running program, so the conversion belongs beside that step. wxWidgets probably offers a URL-to-file-name conversion as well, but it would go through `wxString`. The command line deliberately treats paths as bytes whatever the locale makes of them, so I prefer to work on `std::string` and turn each escape into exactly one byte. A name with `%C3%AD` in it then yields the bytes C3 and AD, independently of the locale.

The main compatibility risk is a real file whose relative path happens to read like a URL, for example a directory called `file:` below the current directory. It opens today, so `localPath` first asks whether the path exists as given and, if it does, returns it unchanged. The check uses the `std::error_code` overload, so an unreadable directory cannot throw out of `OnInit`. An empty path does not exist and is not a URL, so it comes back empty and `absoluteAnalysisPath` returns it as before.

`fileUrlPath` accepts the prefix `file://` followed directly by a slash, or by `localhost` and then a slash, since both forms name this computer. A URL with another host, such as `file://server/logs`, does not name a local file. I do not want to drop the host silently and open `/logs` instead, so that text stays as given and is handled exactly as it is now. The same slash test rejects a host that only begins with `localhost`, because the character left after removing that word is not a slash.

Escapes need some care. `unescaped` takes two characters after each percent sign and requires both to be hexadecimal digits, so `%4` at the end of the text and `%zz` are rejected. It also rejects `%00`, because a zero byte would cut the path short once it reaches the operating system. In all these cases the whole text stays as given, which is better than a half-converted path that might point at some other file. `std::from_chars` suits this well: it ignores the locale, skips no blanks and accepts no `0x` prefix.

Percent signs in plain paths must not be touched. A file called `load%20test` given as `/tmp/load%20test` does not start with `file://`, so it is returned byte for byte, whether it exists or not. Escapes are resolved only in text already recognised as a local file URL.

A test should pin down the converted path in `analysisPath` for a URL with an escaped space, for the `localhost` form and for a folder. It should also show that a plain path containing `%20` is kept, that an existing relative path beginning with `file:` is kept, and that a foreign host, a truncated escape and `%00` all leave the argument as it came. The helpers sit in the anonymous namespace, so such a test has to start the application object with arguments and look at the main window.

@@ -1,8 +1,12 @@
 #include "suite/app/MyApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <wx/image.h>
@@ -24,6 +28,39 @@
   std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+// The text with each "%XX" turned into the byte it stands for; nothing when an escape is cut
+// short, is not hexadecimal or stands for a zero byte, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || read.ptr != last || value == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path named by a file URL of this computer ("file:///logs/a%20b", or the same with the
+// host "localhost"); nothing for any other text.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kThisHost.size()) == kThisHost) text.remove_prefix(kThisHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return unescaped(text);
+}
+
 // The log screens change the current directory as they split day logs, so a path given
 // relative to where Orbanex was started is made whole at once.
 std::filesystem::path absoluteAnalysisPath(const std::filesystem::path& path) {
@@ -31,6 +68,15 @@
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);
   return error ? path : whole;
+}
+
+// File managers and desktop launchers may hand a file over as a URL. A path that exists as
+// it was given is kept, even when it reads like one.
+std::filesystem::path localPath(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::optional<std::string> named = fileUrlPath(path.string());
+  return named ? std::filesystem::path(*named) : path;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
   mainWindow->supportAddress = mailboxAddress(options.mailbox);
   mainWindow->supportMailbox = options.mailbox;
   mainWindow->boxMode = options.boxMode;
-  mainWindow->analysisPath = absoluteAnalysisPath(options.analysisPath);
+  mainWindow->analysisPath = absoluteAnalysisPath(localPath(options.analysisPath));
   mainWindow->analysisPathIsFolder = options.analysisPathIsFolder;
   if (const std::optional<wxString> problem = analysisPathProblem(options.firstScreen, mainWindow->analysisPath)) {
     RefuseStart(mainWindow, *problem);
